The long-name entry test takes its unit positions from the same table as the reader and gives every unit a zero high byte. A wrong offset or a lost high byte can therefore pass unnoticed. The test should fail in both situations, because long names depend on these units.

LongFixture places its thirteen units with PutField at fat::dirent::kLongUnitOffsets[k], and ReadLongEntry reads them back through that same table. The expected name in LongEntryUnitsInNameOrder therefore shows only that the writer and the reader agree with each other, not that either matches the on-disk layout. Suppose the last two table entries were 26 and 28 instead of 28 and 30. The fixture would store 'L' at 26 and 'M' at 28, the reader would fetch them from there, and the comparison with "ABCDEFGHIJKLM" would still succeed.

The unit values hide a second fault. Each unit is stored as a letter followed by 0, so the first one is 0x41, 0x00 and reads as 0x0041. A reader that kept only the low byte would return the same 0x0041 and pass, although it would damage any name with characters above 0x00FF.

I write the three pieces of the name at literal offsets 1, 14 and 28, as the short fixture already does with its literal field offsets. Checking the table's entries in a separate assertion would catch a wrong offset too, but it would leave the fixture dependent on the table and would do nothing for the high bytes. The units become 0x0141, 0x0242 and so on up to 0x0D4D, so both bytes are nonzero, they differ within each unit, and no two units are equal. With the faulty table above, the twelfth unit would now read as 0 from the untouched bytes at 26 and 27, where 0x0C4C is expected. A reader that dropped the high byte would return 0x0041 for the first unit instead of 0x0141.

The pieces cover bytes 1 to 10, 14 to 25 and 28 to 31, so they leave the sequence byte at 0, the attribute byte at 11 and the checksum at 13 alone. The expected string has to change along with the fixture, and I spell it out as a literal so that it does not repeat the fixture's construction. The current reader already joins the two bytes low byte first and its table holds the right offsets, so the sharper test should pass without any change to the reader.

@@ -34,16 +34,20 @@
     return e;
 }
 
-// The last part of a name, units 'A'..'M' in order across the three pieces of the entry.
+// The last part of a name, units 0x0141, 0x0242 and so on to 0x0D4D in order across the three
+// pieces of the entry.
 Raw LongFixture() {
     Raw e{};
     e[0] = 0x41;
     e[11] = fat::kAttrLongName;
     // The same value the checksum test expects for "README  TXT", the name in the short fixture.
     e[13] = 0x73;
-    // Each unit is 16 bits wide, low byte first, so 'A' is stored as 0x41, 0x00.
-    for (size_t k = 0; k < 13; ++k)
-        PutField(e, fat::dirent::kLongUnitOffsets[k], {static_cast<uint8_t>('A' + k), 0});
+    // The offsets are spelled out, not taken from kLongUnitOffsets: the reader uses that table, so
+    // a wrong offset in it would move the fixture along and go unseen. Each unit is stored low byte
+    // first, and its two bytes are nonzero and differ, so a dropped or swapped high byte shows.
+    PutField(e, 1, {0x41, 0x01, 0x42, 0x02, 0x43, 0x03, 0x44, 0x04, 0x45, 0x05});
+    PutField(e, 14, {0x46, 0x06, 0x47, 0x07, 0x48, 0x08, 0x49, 0x09, 0x4A, 0x0A, 0x4B, 0x0B});
+    PutField(e, 28, {0x4C, 0x0C, 0x4D, 0x0D});
     return e;
 }
 
@@ -113,7 +117,9 @@
     // The sequence byte comes back whole, with bit 0x40 still in it.
     EXPECT_EQ(e.sequence, 0x41);
     EXPECT_EQ(e.checksum, 0x73);
-    EXPECT_EQ(std::u16string(e.units.begin(), e.units.end()), u"ABCDEFGHIJKLM");
+    // Written out in full, so that the expectation shares no offset or loop with the reader.
+    EXPECT_EQ(std::u16string(e.units.begin(), e.units.end()),
+              u"\u0141\u0242\u0343\u0444\u0545\u0646\u0747\u0848\u0949\u0A4A\u0B4B\u0C4C\u0D4D");
 }
 
 TEST(FatDirectoryEntry, LongNameAttributeIgnoresOnlyTheTwoReservedBits) {
